When createDirectories fails at an ancestor of the requested path, the error report does not say which directory was asked for, and it names the failing level only for a collision. Include both paths in that report, so the failure can be diagnosed from it.

createDirectories copies its argument into a writable buffer, hands that buffer to climbAndCreate and raises whatever error ends up in result. The failing level can therefore be a parent that the caller never mentioned. The qvsysq_debug object gets a path only when the errno is EEXIST, and that path is the level that collided, not the one requested. For any other errno, the object holds a description and no path at all.

Suppose C:\a is a regular file and the caller asks for C:\a\b\c. Today the exception carries -52013 and a path of C:\a, with no trace of C:\a\b\c. With the change, the report also has a qvsysq_request object, whose requested_path is C:\a\b\c and whose failed_path is C:\a. If no level of Z:\x\y can be mapped, the error is -52006 and the report names no path today. It will then show Z:\x\y as requested and, as the climb probably ends at the drive, Z: as failed.

I could add the path to qvsysq_debug for every errno, but makeOneDirectory would then report differently for its direct callers, and the requested path would still be missing. createDirectories is the better place because it holds both strings. The climb cuts the buffer in place, so after a failure the buffer should still end at the failing level; this relies on climbAndCreate not restoring the cuts before it returns an error. Comparing the buffer with the argument then separates an ancestor failure from a failure at the requested path itself, whose report stays as it is.

ReportCursor appends at the end of the root object, so the existing members keep their order, and it skips additions when the report cannot grow. If building the strings throws std::bad_alloc, the existing handler runs, and the original code survives because a status that holds an error keeps it. A test should pin both new members for a file standing in the chain, and their absence when the requested path itself collides.

@@ -51,8 +51,17 @@
   cursor.closeObject();
   cursor.openObject("qvsysq_debug");
   cursor.addString("desc", row.description);
-  // Only a collision names the path in the report.
+  // Only a collision names its path in this object.
   if (errorNumber == EEXIST) cursor.addString("path", path);
+  cursor.closeObject();
+}
+
+// Adds the requested path and the ancestor that failed to the end of an error's report.
+void reportFailedAncestor(const char* requested, const char* ancestor, qverr::Status& status) {
+  qverr::ReportCursor cursor(status);
+  cursor.openObject("qvsysq_request");
+  cursor.addString("requested_path", requested);
+  cursor.addString("failed_path", ancestor);
   cursor.closeObject();
 }
 
@@ -129,6 +138,11 @@
     std::vector<char> buffer(text, text + std::strlen(text) + 1);
     if (existed != nullptr) *existed = true;
     climbAndCreate(buffer, result, existed);
+    // After a failure the buffer is still cut at the level that failed; it equals the argument
+    // when that level is the requested path itself.
+    if (result.code < 0 && std::strcmp(buffer.data(), text) != 0) {
+      reportFailedAncestor(text, buffer.data(), result);
+    }
   } catch (const std::bad_alloc&) {
     setOutOfMemory(result);
   }
